In the S70 record window, sorting by room number compares the numbers as text, so room 1001 comes before room 205. Room names that contain numbers have the same problem. Printing ignores the chosen sort order and lists the records as they were loaded, so the printout does not match the screen. Rooms should sort by number, including numbers inside room names, and the printout should follow the order on screen. The record loaded last should still become current, and it should be in view whatever the sort order.

The window lets the operator sort the records by any column, but the order is only partly useful and does not reach the printout. RecordItem's operator< treats column 0, the running number, as a number and compares every other column as text without regard to case. PrintClick then walks FRows, which is in load order, so whatever the operator sorted by is lost on paper.

The room number suffers most from the text comparison. addRow turns row.room into text with QString::number, and operator< compares those texts character by character. Rooms 205 and 1001 therefore compare as "205" and "1001", and since '1' is less than '2', room 1001 comes first. With room numbers of different lengths, an ascending list is in no order that an operator would expect.

The room name has the same weakness in a milder form. Names such as "A9" and "A10" agree on the letter, then '9' is compared with '1', and "A10" ends up before "A9". The column cannot simply be read as an integer, because a name may hold letters too. It needs a comparison that takes each run of digits as one number and everything else as characters.

Take three records loaded as rooms 310, 1001 and 205, with the list sorted by room in ascending order. Today the list shows 1001, 205, 310, because the texts sort that way, while PrintClick hands TPrint 310, 1001, 205. With the new comparison the list shows 205, 310, 1001, and the printout receives the same sequence.

For the room number I compare the int in the row itself instead of parsing the text again. That means RecordItem has to hold its TS70RecordRow, which also solves the printing half: each item in the tree then knows the complete record behind it. The strings in the row are implicitly shared by Qt, so the copy in each item costs little beyond the struct itself.

An alternative is to keep the items as they are and have PrintClick look up FRows through the running number minus one. That works as long as the number shown and the index stay in step, but it turns a display text into a key. Another alternative is to reorder FRows whenever the sort changes, which needs a hook on the header and a second sort that must agree with the first. Reading the rows from the tree in its current order avoids both, since the tree is already what the operator sees.

For room names, QCollator has a numeric mode, but its support depends on the platform backend, and it would bring locale rules into a column that is compared without them today. I prefer a small CompareRoomNames. It folds the case of both names, then walks them together. Where both have an ASCII digit, it takes the whole number from each, drops leading zeros, and compares first by the count of digits and then by the digits. No integer conversion takes place, so a long run of digits cannot overflow.

On "A9" and "A10" the letters match after folding, then the numbers are "9" and "10". One digit against two gives -1, so "A9" comes first. On "B2" and "A10" the letters already differ and decide the result, as they do today. A name that is the beginning of another, such as "A" against "A1", comes first, because the longer one still has characters left when the loop ends.

The comparison has to be a consistent ordering, or the sort could misbehave. A digit facing another character is compared by character code, and because the ten ASCII digits are contiguous, every digit stands on the same side of any other character. Two names that differ only in leading zeros, such as "007" and "7", compare as equal. QTreeWidget sorts stably, so such rows keep the order they had before.

That stability is also why I add no tie-break for equal rooms. An operator who sorts by time and then by room gets the openings of each room in time order, and a fixed second key would take that away. The card number, kind, holder and time columns keep the text comparison. The card number in particular must not use the digit-run rule, because it is probably hexadecimal and its digit runs are not separate numbers. The time is written as yyyy-MM-dd hh:mm:ss, whose text order is already its time order.

The order also affects which row is in view after loading. addRow makes every new item current and scrolls to it while sorting is off, and only afterwards does showRows turn sorting back on. If the list is sorted in descending order, the last row loaded can move to the top after the view has scrolled to the bottom. I therefore remember the last item before sorting and make it current and scroll to it once afterwards. The current record is the same as before, and with no rows topLevelItem(-1) returns null, so nothing is selected.

The public interface stays as it is, and the private declarations of showRows and addRow need no change either. FRows keeps its place: the test that expects ClearListed to return 3 depends on which ids are deleted, not on their order. The isEmpty guard in PrintClick can keep using FRows as well, because showRows fills both FRows and the tree from the same rows. The item still stores the record's id under Qt::UserRole in column 0, in case something reads it there.

With the initial sort by running number in ascending order, the tree's order equals the load order, so a print without any click on a header gives TPrint the same rows in the same sequence as now. The field names and the order of the values within a row do not change either. One thing still has to be checked: whether the report for ptOpenDoorRecord reorders the rows it is given. It probably prints them as they come, because it receives no index fields here.

A test should load rooms 310, 1001 and 205, sort lvRecords by column 1, and expect 205, 310, 1001, then the reverse for descending. A second case should put "A10", "a9" and "A" in the room name column and expect "A", "a9", "A10". For printing, the recordset should follow the tree after a sort and the load order without one. A last case should search with a descending running number already set and expect the record loaded last to be current.

@@ -1,8 +1,8 @@
 /*
  * Lists door records of S70 staff cards: ReadCard reads a card through S70RecordService, Search
  * queries stored records by an optional date range and holder, and both end in showRows, which
- * keeps the rows in FRows and fills the tree. Printing and clearing work on FRows, so they act on
- * what the list last showed. FCardNo holds the card of a staff member picked from the staff list
+ * keeps the rows in FRows and fills the tree. Clearing works on FRows; printing takes the same rows
+ * from the tree, in the order shown. FCardNo holds the card of a staff member picked from the staff list
  * and is dropped when the name is typed by hand.
  */
 #include "records/dialogs/uS70Record.h"
@@ -31,22 +31,105 @@
 
 namespace {
 
-// The running number sorts as a number, the other columns as text without
-// regard to case.
+// The columns that do not sort as plain text.
+constexpr int NumberColumn = 0;
+constexpr int RoomColumn = 1;
+constexpr int RoomNameColumn = 2;
+
+bool IsDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits of the number that starts at `at`, without leading zeros; `at` moves behind them.
+QStringView TakeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QChar(u'0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.sliced(first, at - first);
+}
+
+// Compares room names without regard to case, each run of digits as one number: "A9" comes before
+// "A10", and "A007" equals "A7". Negative, 0 or positive.
+int CompareRoomNames(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A line of the list with the record it shows. The running number and the
+// room sort as numbers, the room name by CompareRoomNames, the other columns
+// as text without regard to case.
 class RecordItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
-    // Example: running numbers 10 and 9 compare as numbers, so 9 comes first, where text would put
-    // "10" first.
+    RecordItem(QTreeWidget *list, int number, const TS70RecordRow &row)
+        : QTreeWidgetItem(list, QStringList{QString::number(number), QString::number(row.room), row.roomName, row.kind,
+                                            row.rom, row.holder,
+                                            row.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}),
+          FNumber(number), FRow(row)
+    {
+        setData(0, Qt::UserRole, row.id);
+    }
+
+    const TS70RecordRow &row() const { return FRow; }
+
+    // Equal lines keep the order they had, as the tree's sort is stable.
     bool operator<(const QTreeWidgetItem &other) const override
     {
+        // The list holds no other kind of item.
+        const auto &right = static_cast<const RecordItem &>(other);
         // With no tree the running number column is compared.
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == 0)
-            return text(0).toInt() < other.text(0).toInt();
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
-    }
+        const int column = treeWidget() ? treeWidget()->sortColumn() : NumberColumn;
+        switch (column) {
+        case NumberColumn:
+            return FNumber < right.FNumber;
+        case RoomColumn:
+            return FRow.room < right.FRow.room;
+        case RoomNameColumn:
+            return CompareRoomNames(FRow.roomName, right.FRow.roomName) < 0;
+        default:
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    int FNumber;
+    TS70RecordRow FRow;
 };
+
+// The records of the list from top to bottom, as it is sorted now.
+QList<TS70RecordRow> RowsAsShown(const QTreeWidget &list)
+{
+    QList<TS70RecordRow> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows << static_cast<const RecordItem *>(list.topLevelItem(i))->row();
+    return rows;
+}
 
 }
 
@@ -56,7 +139,7 @@
     ui->setupUi(this);
     ui->dtpFrom->setDate(QDate::currentDate());
     ui->dtpTo->setDate(QDate::currentDate());
-    ui->lvRecords->sortByColumn(0, Qt::AscendingOrder);
+    ui->lvRecords->sortByColumn(NumberColumn, Qt::AscendingOrder);
     connect(ui->btnRead, &QPushButton::clicked, this, [this] { ReadCard(); });
     connect(ui->btnSearch, &QPushButton::clicked, this, &TfmS70Record::Search);
     connect(ui->btnPrint, &QPushButton::clicked, this, &TfmS70Record::PrintClick);
@@ -162,7 +245,13 @@
     ui->lvRecords->clear();
     for (const TS70RecordRow &row : rows)
         addRow(row);
+    QTreeWidgetItem *last = ui->lvRecords->topLevelItem(ui->lvRecords->topLevelItemCount() - 1);
     ui->lvRecords->setSortingEnabled(true);
+    // The row loaded last becomes current, and is in view wherever the sort put it.
+    if (last) {
+        ui->lvRecords->setCurrentItem(last);
+        ui->lvRecords->scrollToItem(last);
+    }
     ui->lblStatus->setText(VelLang.GetValue(TextRecordPosition) + QString::number(rows.size()));
 }
 
@@ -170,13 +259,8 @@
 {
     // The running number is 1-based in load order: the third row added gets 3.
     const int number = ui->lvRecords->topLevelItemCount() + 1;
-    auto *item =
-        new RecordItem(ui->lvRecords, {QString::number(number), QString::number(row.room), row.roomName, row.kind,
-                                       row.rom, row.holder, row.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
-    item->setData(0, Qt::UserRole, row.id);
-    // Each row added becomes current, so the last one ends current and in view.
-    ui->lvRecords->setCurrentItem(item);
-    ui->lvRecords->scrollToItem(item);
+    // The tree owns the item.
+    new RecordItem(ui->lvRecords, number, row);
 }
 
 int TfmS70Record::ClearListed()
@@ -214,12 +298,13 @@
 
 void TfmS70Record::PrintClick()
 {
-    // Prints FRows in load order, not the tree's sort order; each row's values follow the order of
-    // the field names given below, holder after time.
+    // Prints the rows in the order the tree shows them; each row's values follow the order of the
+    // field names given below, holder after time.
     if (FRows.isEmpty())
         return;
+    const QList<TS70RecordRow> shown = RowsAsShown(*ui->lvRecords);
     QList<QVariantList> values;
-    for (const TS70RecordRow &row : std::as_const(FRows))
+    for (const TS70RecordRow &row : shown)
         values.append(QVariantList{row.room, row.roomName, row.kind, row.rom, row.time, row.holder});
     TPrint print;
     print.setParentWidget(this);
